When the HTTPS test server cannot be set up, error() names the failed step but often gives little or no cause. It asks for both python3 and openssl even if one is present. A certificate script that fails silently leaves an empty reason, a failed pipe or spawn drops the system's reason, and a missing port report reads the same for a timeout, an early exit or a wrong first line. Please make each of these messages say what went wrong, so a failed setup can be understood from its text. The conditions for success and failure should stay as they are.

The constructor of HttpsFileServer reports the cause of a failure only through error_, and a test whose setup fails has little else to go on. Today most of those texts stop at the name of the step. The code has the cause at hand at that moment, in errno, in a return value or in a wait status, and then drops it. What I want is to carry that cause into the text, without changing which situations count as failures.

The first check tests two paths with one condition, so its message has to name both. If /usr/bin/python3 is present and /usr/bin/openssl is not, the text is still "needs /usr/bin/python3 and /usr/bin/openssl (see scripts/packages.txt)", and the reader has to find out which one is absent. Checking the two paths one after the other and collecting those that fail gives "needs /usr/bin/openssl (see scripts/packages.txt)" for the same machine. When both are unavailable, the names are joined with " and ", so the text is the same as today.

The certificate step has two different failures behind one condition. If run_program gives no result, the runner's own message is used, and that is fine. If the script ran and failed, the text relies entirely on its standard error. A script that is killed by a signal or exits without printing anything therefore leaves "test certificates: " with nothing after it. ProgramRun also holds wait_status, and the header that declares it already offers exit_status_text, so I can state how the script ended in every such case.

I split that condition in two, because the two messages now differ in shape. For a script that exits with status 1 and prints nothing, the text becomes "test certificates: exit status: 1". If it does print something, "; standard error: " and the captured text follow. I append that part only when standard_error is not empty, since a bare label would look like a lost value. The text for a script that cannot be run stays exactly as it is.

The pipe and spawn failures need the system's reason, but they get it from different places. pipe2 sets errno, while posix_spawn returns the error number, which the code already keeps in rc. Reading errno after the spawn would be wrong, all the more because other calls run in between. Error::from_errno takes a context and a number and builds "<context>: <strerror text>", so I prefer it to a formatter of my own. Both existing phrases remain as the prefix: a spawn that returns ENOENT reads "cannot start the server: No such file or directory". The only new include is <cerrno>.

The missing port report is the hardest to diagnose. The loop ends when poll returns 0 after 10000 milliseconds, when poll fails, when read returns 0 or a negative value, or when a newline has arrived. The first four end the reading early, and the loop condition and the n <= 0 test merge them without a trace. Afterwards the code only sees that port_ is not positive and writes "the server did not report its port" for all of them, and also for a complete line that is not a port report.

I take poll out of the loop condition so that its result can be examined, and let each early end record a short reason in a local string. The waiting time and the order of poll and read do not change, and every result that ended the loop before still ends it. An interrupted poll also still stops the reading; it just shows up as "poll failed: " and the system's text. Retrying there would change when setup fails, which is a separate question.

Two inputs show the difference. A server that exits before printing anything makes read return 0; today the text is "the server did not report its port", and then it is "the server did not report its port: its standard output ended". A server whose first line is "hello" gives the same short text today, and then it ends with "its first line gives no usable port; it printed "hello"". Quoting only up to the newline keeps any later output that arrived in the same read out of the message.

I considered adding the server's exit status when its output ends, but decided against it. End of file does not prove that the child is gone: a blocking waitpid could hang, and a non-blocking one could run before the child has finished exiting. It would also have to reset pid_ after reaping, because the destructor uses it. The spawn redirects only descriptor 1, so a Python traceback should still reach the test's own standard error.

The recorded reason is used only when port_ is not positive. If the server sends "PORT 40123" and closes its output without a newline, port_ is still 40123 and error_ stays empty, as it is now. The known callers use the routes and the request log, which this does not touch; whether some test compares an error() text literally still has to be checked. A test could point the constructor at a directory that does not exist, and should then expect ok() to be false and error() to start with "test certificates: " with a non-empty remainder.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -33,18 +34,30 @@
 HttpsFileServer::HttpsFileServer(const std::string& dir, const std::vector<std::string>& names,
                                  int port)
     : dir_(dir) {
-  if (::access("/usr/bin/python3", X_OK) != 0 || ::access("/usr/bin/openssl", X_OK) != 0) {
-    error_ = "needs /usr/bin/python3 and /usr/bin/openssl (see scripts/packages.txt)";
+  std::string missing;
+  for (const char* tool : {"/usr/bin/python3", "/usr/bin/openssl"}) {
+    if (::access(tool, X_OK) == 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += tool;
+  }
+  if (!missing.empty()) {
+    error_ = "needs " + missing + " (see scripts/packages.txt)";
     return;
   }
   std::vector<std::string> args{peers_dir() + "/test_certs.sh", dir_};
   args.insert(args.end(), names.begin(), names.end());
   auto certs = platform::run_program("/bin/sh", args, platform::ProgramLookup::kExactPath,
                                      platform::StandardError::kCapture);
-  if (!certs || !certs->exited_zero()) {
-    // Without a result the script could not be run and the message comes from the runner;
-    // otherwise the script failed and its own standard error says why.
-    error_ = "test certificates: " + (certs ? certs->standard_error : certs.error().message);
+  if (!certs) {
+    // The script could not be run; the message comes from the runner.
+    error_ = "test certificates: " + certs.error().message;
+    return;
+  }
+  if (!certs->exited_zero()) {
+    // The script's own standard error says why it failed, but it can be empty, so the way the
+    // script ended always comes first.
+    error_ = "test certificates: " + platform::exit_status_text(certs->wait_status);
+    if (!certs->standard_error.empty()) error_ += "; standard error: " + certs->standard_error;
     return;
   }
   // The route table and the log are in place before the server starts.
@@ -55,7 +68,7 @@
   // Close-on-exec keeps the original pipe ends out of the server; the copy that adddup2 makes as
   // descriptor 1 stays open across the exec.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = trov_common::Error::from_errno("pipe failed", errno).message;
     return;
   }
   const std::string script = peers_dir() + "/https_file_server.py";
@@ -80,17 +93,36 @@
     ::close(out[0]);
     // The pid is unspecified after a failed spawn, and the destructor kills any positive one.
     pid_ = -1;
-    error_ = "cannot start the server";
+    // posix_spawn returns the error number; errno is not the place to look.
+    error_ = trov_common::Error::from_errno("cannot start the server", rc).message;
     return;
   }
   std::string line;
   struct pollfd p = {out[0], POLLIN, 0};
+  // Why the reading ended before a newline came; empty when a whole line was read.
+  std::string stopped;
   // Reads until the first newline, waiting up to 10 seconds for each piece. The parent has closed
   // its write end, so a server that exits early gives end of file here instead of a full wait.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready == 0) {
+      stopped = "no output for 10 seconds";
+      break;
+    }
+    if (ready < 0) {
+      stopped = trov_common::Error::from_errno("poll failed", errno).message;
+      break;
+    }
     char buf[64];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) {
+      stopped = "its standard output ended";
+      break;
+    }
+    if (n < 0) {
+      stopped = trov_common::Error::from_errno("read failed", errno).message;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
@@ -98,7 +130,11 @@
   // 40123.
   if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
   // The child may still run in this case; pid_ is kept, so the destructor ends it.
-  if (port_ <= 0) error_ = "the server did not report its port";
+  if (port_ <= 0) {
+    error_ = "the server did not report its port: " +
+             (stopped.empty() ? "its first line gives no usable port" : stopped);
+    if (!line.empty()) error_ += "; it printed \"" + line.substr(0, line.find('\n')) + "\"";
+  }
 }
 
 // SIGKILL cannot be ignored, so the blocking waitpid returns soon; it also reaps the child so that
